Several checks in the item defaults tests pass even when the behaviour they describe is broken. Saving an unchanged shape type is judged by a value that an absent setting also gives. The reading test never shows that anything was read, and its pen style equals the first-run one. The restore check makes no item while the changed width is stored. Pen style and cap are left out when other types are compared, and pen style, cap and shape are left out when a new item must store nothing. These tests should fail when those defaults leak, go stale or are not saved.

The clearest fault is in shapeTypeIsSavedEvenWhenUnchanged. It sets Shape_NO on an item that already has that shape, then compares stored("Text", "Shape", "Type").toInt() with 0. When the key is absent, the lookup returns an invalid QVariant, and toInt() on that is also 0. If setShapeType returned early for an unchanged shape and wrote nothing, the comparison would still succeed, although the test's name promises the opposite.

I can separate the two situations with isValid(). Before the setter runs, the stored value must be invalid. Afterwards it must be valid and equal to 0. With a setter that skips the write, the present check sees 0 and passes, while the new one sees an invalid value and fails. I also want the rule checked with a number that absence cannot imitate. Once Shape_Rect is stored as 1, I remove the key, set Shape_Rect again on the same item, and expect 1 back. A missing write gives 0 there, so the comparison alone catches it.

The reading test has a similar weakness, from two causes. First, it only requires readXml to return true, and the fixture's readXml returns true whatever was read. If the base attributes were ignored, nothing could leak and each later comparison would hold trivially. Second, the comment says that every attribute read differs from the first-run values, but PenStyle is "1", which is SolidLine, the first-run style. The test then never looks at next.penstyle, so a leaked style goes unnoticed twice over.

I change the PenStyle attribute to "2", which is DashLine, and compare the style of the next item with SolidLine. If reading wrote its style into the defaults, the present input would store 1, and the next item would look exactly like a first-run item even if its style were compared. With 2 in the document, the next item would come out dashed and the comparison would fail. The comment also needs correcting, because its claim should cover only the pen, fill and shape attributes, which are the ones that matter for these defaults.

To show that the reading took hold, I check the read item's pen width, style, cap, both colours and shape against the first-run values, using inequality. Exact values would also be possible, but how each attribute is converted is a matter for a test of the XML format. What this test needs is narrower: the item must have moved away from the defaults, otherwise there is nothing that could leak. Inequality states exactly that precondition.

Looking at the next item alone also misses a reading that writes a value which happens to match the first-run one, or writes under a key the next item does not show. AppSettings::snapshot() gives every key with its value, so I take one before the reading and require the store to equal it afterwards. This agrees with the comment on updatePen in GraphicsItem, which says that building or reading an item changes no setting. It is also simpler than listing keys one by one, and the list could not fall behind.

The restore check fails to prove its point for a different reason, which is caching. ItemDefaults keeps what it has read for as long as the settings stay as they are. The present lines write an ellipse width of 2.0 and restore the snapshot straight away, with no item made in between. Suppose restore put the store back without the kept defaults noticing. The earlier setValue would already have made them outdated, so the next item would read the store afresh, find no width and get 5.0. The check would pass with a broken restore.

Making one item between the write and the restore closes that gap. That item must have width 2.0, which proves the changed value was really picked up and is now kept. If restore then went unnoticed, the next item would still get 2.0 and the existing comparison with 5.0 would fail. I considered counting readings() here, but the width is what users of the class see, and the number of readings after a change is an internal detail.

The remaining two places are omissions. The rectangle is given DashLine and RoundCap, yet the loop over other type names compares only colour, width, fill and shape. I add the style and cap as inequalities, in the way the fill is already compared with red, since the question is whether the rectangle's values crossed over. In firstRunDefaults, the statement that making an item stores nothing is backed only by the pen width and the two colours. The Style, CapStyle and shape Type keys belong under the same statement.

All existing checks stay, and the program itself does not change. The shape test relies on an empty defaults group at its start, which init() provides by removing it before each test. The one assumption I would still confirm by running the tests is that the base reading takes all six attributes for this small test item. The existing comment about the attributes suggests that it does, and if it did not, the present test would be proving less than it says.

@@ -71,6 +71,11 @@
         QVERIFY(!AppSettings::contains("Item/Default/" + typeName + "/Pen", "Width"));
         QVERIFY(!AppSettings::contains("Item/Default/" + typeName + "/Pen", "Color"));
         QVERIFY(!AppSettings::contains("Item/Default/" + typeName + "/Fill", "Color"));
+        // The pen's style and cap and the outline shape have keys of their own, which stay absent
+        // as well.
+        QVERIFY(!AppSettings::contains("Item/Default/" + typeName + "/Pen", "Style"));
+        QVERIFY(!AppSettings::contains("Item/Default/" + typeName + "/Pen", "CapStyle"));
+        QVERIFY(!AppSettings::contains("Item/Default/" + typeName + "/Shape", "Type"));
     }
 
     void lastValuesBecomeTheDefaultsOfTheirTypeOnly()
@@ -96,11 +101,14 @@
         QCOMPARE(next.shapetype, GraphicsItem::Shape_Elipse);
 
         // None of these type names shares the rectangle's saved values: each still gets black, 5
-        // tenths and no outline shape.
+        // tenths and no outline shape, and neither the rectangle's fill nor its dashes or round
+        // caps.
         for (const char *other : {"RoundRect", "Ellipse", "Polyline", "Bezier", "BarCode2D"}) {
             TestItem item(QRect(0, 0, 10, 10), other);
             QCOMPARE(item.m_pen.color(), QColor(Qt::black));
             QCOMPARE(item.penWidth, 5.0);
+            QVERIFY(item.penstyle != GraphicsItem::DashLine);
+            QVERIFY(item.pencapstyle != GraphicsItem::RoundCap);
             QVERIFY(item.m_brush.color() != QColor(Qt::red));
             QCOMPARE(item.shapetype, GraphicsItem::Shape_NO);
         }
@@ -158,6 +166,9 @@
         QCOMPARE(nextWidth("Ellipse"), 5.0);
         const AppSettings::Snapshot before = AppSettings::snapshot();
         AppSettings::setValue("Item/Default/Ellipse/Pen", "Width", 2.0);
+        // An item made now has the 2.0 read and kept, so the restore below has to be noticed by
+        // itself: without this item the write above alone would cause the new reading.
+        QCOMPARE(nextWidth("Ellipse"), 2.0);
         // Restoring a snapshot undoes the 2.0 written after it, so the ellipse width is back to 5.
         AppSettings::restore(before);
         QCOMPARE(nextWidth("Ellipse"), 5.0);
@@ -185,15 +196,25 @@
     void shapeTypeIsSavedEvenWhenUnchanged()
     {
         TestItem item(QRect(0, 0, 10, 10), "Text");
+        // Nothing is stored yet. An absent value gives 0 from toInt() too, so the number alone
+        // would not show that the setter wrote it.
+        QVERIFY(!stored("Text", "Shape", "Type").isValid());
         // Setting the shape it already has still writes Type 0 to the store, but it does not mark
         // the outline as changed.
         item.setShapeType(GraphicsItem::Shape_NO);
+        QVERIFY(stored("Text", "Shape", "Type").isValid());
         QCOMPARE(stored("Text", "Shape", "Type").toInt(), 0);
         QVERIFY(!item.m_outlineChanged);
         // A real change marks the outline and stores the new value 1.
         item.setShapeType(GraphicsItem::Shape_Rect);
         QVERIFY(item.m_outlineChanged);
         QCOMPARE(stored("Text", "Shape", "Type").toInt(), 1);
+        // With the stored value gone, setting the rectangle the item already has writes the 1
+        // again.
+        AppSettings::remove("Item/Default/Text/Shape", "Type");
+        QVERIFY(!stored("Text", "Shape", "Type").isValid());
+        item.setShapeType(GraphicsItem::Shape_Rect);
+        QCOMPARE(stored("Text", "Shape", "Type").toInt(), 1);
     }
 
     // Reading an item changes no default: the next new item of its type
@@ -201,8 +222,9 @@
     void readingAnItemChangesNoDefault()
     {
         const QByteArray xml =
-            "<line IsPrint=\"1\" Opacity=\"100\" PenWidth=\"20\" PenStyle=\"1\" PenCapStyle=\"32\""
+            "<line IsPrint=\"1\" Opacity=\"100\" PenWidth=\"20\" PenStyle=\"2\" PenCapStyle=\"32\""
             " PenColor=\"#ffff0000\" BrushColor=\"#ff00ff00\" ShapeType=\"2\" width=\"10\" height=\"10\"/>";
+        const AppSettings::Snapshot before = AppSettings::snapshot();
         {
             // The rectangle given here is replaced by what readXml reads; only its type name
             // matters.
@@ -210,12 +232,23 @@
             QXmlStreamReader reader(xml);
             reader.readNextStartElement();
             QVERIFY(read.readXml(&reader));
-        }
-        // Every attribute read above differs from the first-run values, so any leak into the
-        // defaults would show up here.
+            // readXml returns true whatever it read. The item has to have left the first-run
+            // values, or there would be nothing that could leak.
+            QVERIFY(read.penWidth != 5.0);
+            QVERIFY(read.penstyle != GraphicsItem::SolidLine);
+            QVERIFY(read.pencapstyle != GraphicsItem::SquareCap);
+            QVERIFY(read.m_pen.color() != QColor(Qt::black));
+            QVERIFY(read.m_brush.color() != QColor(255, 255, 255, 0));
+            QVERIFY(read.shapetype != GraphicsItem::Shape_NO);
+        }
+        // No key of the store was added, changed or removed, not even to a first-run value.
+        QVERIFY(AppSettings::snapshot() == before);
+        // Every pen, fill and shape attribute read above differs from the first-run values, so any
+        // leak into the defaults would show up here.
         TestItem next(QRect(0, 0, 10, 10), "Line");
         QCOMPARE(next.penWidth, 5.0);
         QCOMPARE(next.m_pen.color(), QColor(Qt::black));
+        QCOMPARE(next.penstyle, GraphicsItem::SolidLine);
         QCOMPARE(next.pencapstyle, GraphicsItem::SquareCap);
         QCOMPARE(next.m_brush.color(), QColor(255, 255, 255, 0));
         QCOMPARE(next.shapetype, GraphicsItem::Shape_NO);
